When a path is walked with missing folders to be created and the walk fails partway, the folders it has already made stay on disk. The caller gets an error, but is left with a half-built, empty chain that nobody asked for and that the error text does not mention. A failed walk should take back the folders it made itself, as long as they are still empty. Folders that were there before, or that someone else has put something into, must stay. The error reported must be the same as today, and a successful walk must still leave its new folders in place.

With `MissingFolders::create`, `openStepByStep` goes down from "/" one name at a time. When `openat` gives ENOENT, it calls `mkdirat` and opens the new folder. Any later failure throws at once, either through `throwFileError` or through `failAt`. Nothing keeps a record of what `mkdirat` has made so far, so the exception leaves those folders behind.

Several ordinary failures can come after a successful `mkdirat`. A later name can be too long for the file system, the disk or quota can run out between two folders, or the umask can strip search permission from a new folder so that nothing can be reached inside it. In each case the caller is told that the work failed, yet the tree has changed. The text names the whole path and gives no hint about which part of it now exists.

Take the path /tmp/x/a/N/c, where /tmp exists, x does not, and N is a name of 300 letters on a file system that allows 255 bytes. The walk covers tmp, x, a and N, because c is the entry itself. Today x and a are made, then `openat` for N fails with ENAMETOOLONG. That is not ENOENT, so no `mkdirat` is tried and `failAt` throws. The result is an error plus an empty /tmp/x/a.

With the new code the same walk throws the same ENAMETOOLONG error, but x and a have been noted in a small `MadeFolders` object. Its destructor runs while the exception leaves `openStepByStep`. It opens x from the /tmp descriptor, removes a there, and then removes x from /tmp. The tree is as it was before the call.

I prefer a destructor to a catch block or to cleanup calls before each throw. The loop can fail in two places, a refused `mkdirat` and a refused `openat`, and `failAt` itself throws two kinds of exception. An object that undoes its work unless told to `keep` covers them all without touching the error paths. The exception is built before any cleanup starts, so the system calls in the destructor cannot change the errno that is reported.

The obvious record would be one parent descriptor per new folder, which makes removal trivial. However, the present loop holds only about two descriptors at a time, and a path with very many short names could then hit the process limit where it works today. So I hold just the folder in which the first new one was made, plus the names below it, and walk down again for each removal. That is quadratic in the number of new folders, but it is paid only on failure, and such chains are normally a few names long.

The walk back down uses the same open as the walk itself, with `kFolderFlags | O_NOFOLLOW`. I put that call into `openNext`, because it is now needed in three places and they should not drift apart. Removal goes deepest first, since `unlinkat` with AT_REMOVEDIR takes only an empty folder. If one removal fails, the loop stops, because the folders above it cannot be empty either.

A folder that this walk did not make needs care. Another process may create the next name after we have made its parent, so that either the first `openat` succeeds or `mkdirat` gives EEXIST. That folder is not ours to remove, and its presence means that the ones we made above it are no longer empty. So whenever a folder is reached that is not new, `made.keep()` clears the record. If a further folder is made below it, the record starts afresh from there, which also keeps the recorded names an unbroken chain.

Ownership of descriptors is the subtle part. The first `add` moves `current` into `MadeFolders`, because that parent must outlive the round in which it is normally closed. The rest of the round still needs the descriptor number, so I read it into `at` first. It stays valid, since either `current` or `first_` owns it until `current` is replaced at the end of the round. Recording happens right after `mkdirat` succeeds, so a folder that is made but then cannot be opened is taken back too.

Declaration order matters as well. `made` comes before `current`, so on a throw `current` is closed first and the cleanup has that descriptor slot to work with. This helps when the failure is a full descriptor table. The cleanup remains best effort: if it cannot reopen its way down, it stops and leaves the rest, and the original error still reaches the caller.

Other results stay as they are. With `MissingFolders::refuse` no folder is ever added to the record, so the destructor has nothing to do. On success, `keep` is called before the return and the new folders remain. From then on they belong to the caller: folder creation asks for `MissingFolders::create` only when it is recursive, and probably makes the last name itself once the walk has returned. A failure at that later point lies outside this walk.

A test should create a temporary folder, walk a path with two missing names followed by a 300-letter name and a last part, and expect a `FileError` with code ENAMETOOLONG and no trace of the two names. A second case should put an empty folder that already exists above the missing ones and check that it survives, since removing it would be worse than leaving litter. A third should check that a successful walk still leaves its folders in place. The race with another process is hard to stage reliably, so I would leave that to review of the `isNew` handling.

@@ -1,7 +1,8 @@
 /*
  * Splits an absolute path into names, refusing relative paths and "..", then opens the parent
  * folder from "/" without following links. It uses one openat2 call that refuses symlinks, or,
- * where that is unavailable or folders are to be created, one O_NOFOLLOW openat per folder.
+ * where that is unavailable or folders are to be created, one O_NOFOLLOW openat per folder. If the
+ * walk fails after making folders, it removes those that are still empty.
  * openWalked then opens the last name there, and failAt reports a link found at a failing name as
  * LinkOnPath.
  */
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 namespace tovren::shell {
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// One step down: the folder `name` in `folder`, refused if it is a link; -1 with errno on failure.
+int openNext(int folder, const std::string& name) {
+  return ::openat(folder, name.c_str(), kFolderFlags | O_NOFOLLOW);
+}
 
 std::vector<std::string> partsOf(const std::string& path, std::string_view action) {
   if (!path.starts_with('/')) throwFileError(action, path, EINVAL);
@@ -49,6 +56,38 @@
   throwFileError(action, path, error);
 }
 
+// The folders a walk has made, each inside the one before. Unless they are kept, they are removed
+// again at the end, as far as they are still empty.
+class MadeFolders {
+ public:
+  ~MadeFolders() {
+    // Deepest first. Where one cannot be removed, those above it are not empty, so it ends there.
+    while (!names_.empty() && removeLast()) names_.pop_back();
+  }
+  // Notes that `name` was made in `folder`. The first time, this takes `folder` over.
+  void add(UniqueFd& folder, const std::string& name) {
+    names_.push_back(name);
+    if (names_.size() == 1) first_ = std::move(folder);
+  }
+  void keep() { names_.clear(); }
+
+ private:
+  // Walks down from first_ anew, so that a long chain does not hold one descriptor per folder.
+  bool removeLast() const {
+    UniqueFd parent;
+    int at = first_.get();
+    for (std::size_t i = 0; i + 1 < names_.size(); ++i) {
+      parent = UniqueFd(openNext(at, names_[i]));
+      if (!parent) return false;
+      at = parent.get();
+    }
+    return ::unlinkat(at, names_.back().c_str(), AT_REMOVEDIR) == 0;
+  }
+
+  UniqueFd first_;  // the folder that holds names_[0]
+  std::vector<std::string> names_;
+};
+
 // The folder in one step, or nothing where the kernel (or a sandbox) does not offer openat2.
 UniqueFd openInOneStep(const std::string& folder, std::string_view action, const std::string& path) {
   open_how how{};
@@ -65,19 +104,29 @@
 
 UniqueFd openStepByStep(const std::vector<std::string>& folders, std::string_view action, const std::string& path,
                         MissingFolders missing) {
+  // Declared before `current`, so that a throw closes `current` first and then removes the folders.
+  MadeFolders made;
   UniqueFd current(::open("/", kFolderFlags));
   if (!current) throwFileError(action, path, errno);
   for (const std::string& name : folders) {
-    int fd = ::openat(current.get(), name.c_str(), kFolderFlags | O_NOFOLLOW);
+    // Stays open for this round even when `made` takes `current` over.
+    const int at = current.get();
+    int fd = openNext(at, name);
+    bool isNew = false;
     if (fd < 0 && errno == ENOENT && missing == MissingFolders::create) {
-      // EEXIST is accepted since the folder may have appeared in the meantime; the openat below
+      // EEXIST is accepted since the folder may have appeared in the meantime; openNext below
       // still refuses it if it is a link.
-      if (::mkdirat(current.get(), name.c_str(), 0777) != 0 && errno != EEXIST) throwFileError(action, path, errno);
-      fd = ::openat(current.get(), name.c_str(), kFolderFlags | O_NOFOLLOW);
+      isNew = ::mkdirat(at, name.c_str(), 0777) == 0;
+      if (!isNew && errno != EEXIST) throwFileError(action, path, errno);
+      if (isNew) made.add(current, name);
+      fd = openNext(at, name);
     }
-    if (fd < 0) failAt(current.get(), name, errno, action, path);
+    if (fd < 0) failAt(at, name, errno, action, path);
+    // A folder made by someone else stays, and with it the ones above that hold it.
+    if (!isNew) made.keep();
     current = UniqueFd(fd);
   }
+  made.keep();
   return current;
 }
 
@@ -95,6 +144,7 @@
     for (const std::string& part : parts) folder += "/" + part;
     if (UniqueFd fd = openInOneStep(folder.empty() ? "/" : folder, action, path)) return {std::move(fd), name};
   }
+  // If this throws, the folders it made on the way are taken back as far as they are still empty.
   return {openStepByStep(parts, action, path, missing), name};
 }
 
